The tests for saved window geometry do not make sure that the state they start from was reached. When saving the geometry fails, the test that asked for it carries on with a second window and nothing saved, so follow-up failures bury the real one. The off-screen test never checks that its first window took the far position. The reset test would pass even if the window had opened at its default place, with nothing to undo. Each of these tests should stop at a failed save, and the reset test should start from a restored geometry.

saveGeometryOf() makes a window, checks with QVERIFY that it shows, sets the geometry and waits for it with QTRY_COMPARE_WITH_TIMEOUT. Only then does it write the two settings. Both macros record a failure and execute a plain return, and that return leaves saveGeometryOf() only. The test function that called it does not notice and goes on to makeWindow() as if the settings were there.

The effect differs from test to test. Suppose the first window is not exposed in time, so nothing is stored. The test that saves QRect(60, 80, 1250, 700) with the maximized flag then opens a second window and waits for a maximized state that nothing asked for, which probably ends in a time-out and another failure message. The run is red either way, but the later message points at restoring when the fault lies in saving. With the new lines, the test returns right after the save and leaves one message, the one that names the cause.

The reset test has a deeper weakness, because it can succeed without testing anything. It saves a geometry, opens a window, calls resetWindowGeometry() and expects QRect(232, 117, 1456, 846), the default place. Suppose restoring were broken and the window opened at 232, 117 with 1456 x 846 anyway. Under the present lines, that comparison holds even if the reset moves nothing. Under the new lines, the test first waits for QRect(100, 140, 1300, 720), gets the default instead and fails before the reset is called. The reset is judged only once there is something for it to undo.

I do not compare against the rectangle this test saves today, QRect(10, 20, 1250, 700). Its top edge is 20 pixels from the top of the screen, and Qt's restoreGeometry() may move a window down when it leaves no room for a title bar, even where no window manager draws one. An exact comparison could then fail on a correct program. QRect(100, 140, 1300, 720) is the rectangle that savedGeometryIsRestored() already expects back unchanged, so it is safe here, and it differs from the default in both position and size.

The off-screen test repeats the saving by hand: it shows a window, calls setGeometry() and stores saveGeometry() without checking that the window has the requested geometry. If the position were corrected at that point, an ordinary on-screen geometry would be stored and the test would no longer exercise its subject. Calling saveGeometryOf() brings in the missing comparison and removes the duplicate. For the row with QPoint(5000, 4000), the helper compares the geometry with that position and 1280 x 720 before it stores anything. I also check that the rectangle does not intersect the available area, so a later data row cannot quietly describe a visible window.

One difference follows from sharing the helper: the off-screen test now also stores the maximized flag, as false. The plain restore test stores the same value and expects its saved geometry back, so a stored false should not disturb the restore. The first window is still gone before the second one is made, because the helper owns it and destroys it on return.

To stop the callers, I considered having saveGeometryOf() return a bool. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT cannot be used in a function that returns a value, so they would have to become plain conditions, and the report would lose the actual and expected rectangles. Asking QTest::currentTestFailed() after the call keeps those reports and costs two lines in each caller. A short comment in the helper tells the author of the next caller to do the same.

No check is given up. The reset test still expects the default place and the two missing settings keys afterwards, and the restore tests keep their expectations. What remains to confirm on the X screen is that both off-screen positions pass the helper's comparison. I expect that they do, because QWidget::geometry() reports the requested rectangle as soon as setGeometry() returns.

@@ -114,6 +114,8 @@
         QVERIFY(show(window.get()));
         window->setGeometry(geometry);
         QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), geometry, testsupport::workWaitMs());
+        // A check that fails above leaves only this function, with nothing saved:
+        // every caller asks currentTestFailed() before it goes on.
         QSettings settings;
         settings.setValue(QLatin1String(app::keys::kWindowGeometry), window->saveGeometry());
         settings.setValue(QLatin1String(app::keys::kWindowMaximized), maximized);
@@ -234,6 +236,8 @@
     {
         const QRect saved(100, 140, 1300, 720);
         saveGeometryOf(saved, false);
+        if (QTest::currentTestFailed())
+            return;
         auto window = makeWindow();
         QVERIFY(show(window.get()));
         QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), saved, testsupport::workWaitMs());
@@ -244,6 +248,8 @@
     {
         const QRect saved(60, 80, 1250, 700);
         saveGeometryOf(saved, true);
+        if (QTest::currentTestFailed())
+            return;
         auto window = makeWindow();
         QVERIFY(show(window.get()));
         QTRY_VERIFY_WITH_TIMEOUT(window->windowState() & Qt::WindowMaximized, testsupport::workWaitMs());
@@ -260,13 +266,11 @@
     void offScreenPositionComesBack()
     {
         QFETCH(QPoint, position);
-        auto first = makeWindow();
-        QVERIFY(show(first.get()));
-        first->setGeometry(QRect(position, QSize(1280, 720)));
-        QSettings settings;
-        settings.setValue(QLatin1String(app::keys::kWindowGeometry), first->saveGeometry());
-        settings.sync();
-        first.reset();
+        const QRect saved(position, QSize(1280, 720));
+        QVERIFY2(!available().intersects(saved), "the saved geometry is not off the screen");
+        saveGeometryOf(saved, false);
+        if (QTest::currentTestFailed())
+            return;
 
         auto window = makeWindow();
         QVERIFY(show(window.get()));
@@ -276,9 +280,15 @@
 
     void resetForgetsTheSavedGeometry()
     {
-        saveGeometryOf(QRect(10, 20, 1250, 700), false);
-        auto window = makeWindow();
-        QVERIFY(show(window.get()));
+        // The geometry of savedGeometryIsRestored(), which comes back exactly.
+        const QRect saved(100, 140, 1300, 720);
+        saveGeometryOf(saved, false);
+        if (QTest::currentTestFailed())
+            return;
+        auto window = makeWindow();
+        QVERIFY(show(window.get()));
+        // Away from the default first, so that the reset has something to undo.
+        QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), saved, testsupport::workWaitMs());
         window->resetWindowGeometry();
         QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), QRect(232, 117, 1456, 846), testsupport::workWaitMs());
         QSettings settings;
